GetLocalDeviceInformation finds a local printer only by its port or its discovered model name. A caller that holds a printer's device path gets no match. Accept the device path as a key too, ignoring case, so that one particular printer can be asked for.

GetLocalDeviceInformation picks one field to compare with the key. A key containing "USB" is compared with candidate.port, and any other key with candidate.discoveredmodelname. The devicepath of a record is never considered, although IsOnlineDevice in the same class already relies on it to query a USB printer. A device path usually contains "usb" itself, so the upper-cased key is taken for a port name and fails against every port.

Take the key \\?\usb#vid_1234&pid_0001#A1 and a printer with that device path on port USB001. At present byPort is true, the path is compared with USB001, nothing matches, and kept remains a default record, presumably with the empty deviceid that the following check tests for. With the change, the path comparison succeeds and kept becomes that printer. The key USB001 still selects the same printer through its port.

I compare the path before choosing between port and model name, and I do so for any key. Putting the path only in the "USB" branch would assume that each path contains that text, which the lookup does not need to assume. A separate key prefix for paths would force callers to learn a new syntax for a value that is already distinctive. The test for one candidate now has two steps, so it reads better as a small helper beside the other local ones than as a longer condition inside the loop. The helper needs only the record and the key, so the class declaration stays as it is.

CompareNoCase is necessary because the key is already upper-case while a path is probably mixed or lower case. A record without a device path cannot match by accident, provided the key is not empty; I rely on the function rejecting an empty key before it searches. The last matching candidate still wins. A test should pin a path key in different case, a path that belongs to no printer, and unchanged results for port and model name keys.

@@ -83,6 +83,18 @@
     return kept;
 }
 
+// Whether a local printer is the one that a device key names. The key is not empty and comes in
+// upper case; every comparison is case-blind.
+bool MatchesDeviceKey(const PrinterInfo& candidate, const CString& upperKey)
+{
+    // The device path is tried for any key, since a path usually contains "USB" as a port does.
+    if (upperKey.CompareNoCase(candidate.devicepath) == 0)
+        return true;
+    // Other keys containing "USB" match ports; the rest match the discovered model name.
+    const bool byPort = upperKey.Find(L"USB") >= 0;
+    return (byPort ? candidate.port : candidate.discoveredmodelname).CompareNoCase(upperKey) == 0;
+}
+
 }  // namespace
 
 void CBrisk2_SearcherDlg::NewSearchFunctor()
@@ -173,11 +185,10 @@
     PrinterInfoList found;
     m_pWrapper->SearchAllPrinters(community, L"Local", &found, m_pSearchFunctor);
     PrinterInfo kept;
-    // Keys containing "USB" match ports; any other key matches the discovered model name. When
-    // several candidates match, the last match wins.
-    const bool byPort = key.Find(L"USB") >= 0;
+    // The key is a device path, a port or a discovered model name. When several candidates match,
+    // the last match wins.
     for (const PrinterInfo& candidate : found) {
-        if ((byPort ? candidate.port : candidate.discoveredmodelname).CompareNoCase(key) == 0)
+        if (MatchesDeviceKey(candidate, key))
             kept = candidate;
     }
     if (kept.deviceid.IsEmpty()) {
